The texts of a gear or a boost depend on facts that are scattered by id. A gear's name, description, shown number and "Next" wording are decided in separate tables, a switch and an id comparison. A boost's layout hangs on a special id. Adding a gear or boost and missing one of these spots still compiles, and the player then sees a total of 0 or a factor presented as seconds. Please make everything that a gear's or boost's texts depend on stated together, per gear and per boost. Existing texts, ids and the empty result for unknown ids must stay as they are.

The gear texts currently get their facts from four places that agree only by position or by number. `kGearNames` and `kGearDescriptions` are parallel arrays, `GearShownValue` is a switch over the raw ids 1 to 5, and `GetTextNextValueGear` compares `gear_id` with `kCooldownGear` to choose between the time wording and the plain wording. Nothing ties these four together, so the meaning of id 3, for example, has to be pieced together from all of them.

The boost side is smaller but has the same weakness. `kBoostNames` and `kBoostDescriptions` are parallel, and `GetTextDescriptionBoost` treats `kNeverMissBoost`, which is 5, as the one description without a factor. That fact belongs to the wording of the text, because the never-miss text has its time in slot 0 while the other four have the factor there. Yet it is recorded as an id comparison, well away from the row that holds the text.

The cost appears when the set grows. Suppose a sixth gear gets a name and a description but no case in the switch. `ById` finds its text, `GearShownValue` falls into `default` and returns 0, and the description tells the player that the total is 0. Similarly, a sixth boost whose text has only a time slot would be formatted with `value` first, so a factor of 2 would be shown as two seconds. Neither mistake stops the build.

I therefore want one row per gear and one row per boost, holding everything the text functions need. A gear row has the name, the description, the "Next" wording and the way to work out the shown number. A boost row has the name, the description and whether that description shows the factor. The position in the table still gives the id, starting at 1, so callers keep passing the same numbers.

For the shown number I considered keeping the switch and moving only the texts into rows. That would leave the most harmful omission in place, since the silent 0 comes from the switch. I also considered a pointer to a `GameConfig` tab size in each row, with null meaning the cooldown gear. That is compact, but a row that forgets its pointer would then quietly behave as a cooldown gear, which is the kind of hidden rule I am trying to remove.

A plain function pointer in the row expresses the rule directly. `CooldownLeft` keeps the present formula, `max_time_craft` minus `max_time_craft` times the value. `TabSizeReached` is a template over a `GameConfig` member, so the four inventory gears share one body and differ only in the member that their row names. A future gear with another kind of effect needs one more small function and a row that points at it, and no shared branch has to learn about it.

The configuration must still be read when a text is built, because it is set at start-up and a table built earlier must not freeze its numbers. Both functions go through `GameConfig::Instance` inside their bodies, so the rows hold only addresses and string views. That lets both tables be `constexpr`, and they need no initialization at run time that could race with the loading of the configuration.

`ById` has to return more than a `std::string_view` now. I make it a template over the element type and the array length, returning the entry by value and `{}` outside the range. For the ability tables, which still hold plain string views, it deduces the same return type as before, so the calls that use them need no change. Since the array length comes from the array reference, `std::span` no longer has a use here and its include can go.

The bounds stay exactly as they are: an id below 1 or above the table length gives the empty entry. For a gear that entry has empty views and a null `shown_value`, so the order inside the functions matters. `GetDescriptionGear` and `GetTextNextValueGear` must check their text for emptiness and return before they call through the pointer. Ids 0, 6 or a negative number therefore still produce an empty string, and the null pointer is never called for them.

I leave the abilities as two plain tables. Their number follows one rule for every id, the value times 100 with a percent wording, so there is no per-id decision to pull into a row. I narrow the comment above those tables to say that it is about abilities, because the gear and boost tables below hold whole rows instead of single texts.

Take gear 1 with a value of 0.25 and the built-in `max_time_craft` of 6. Today the switch computes 6 minus 1.5, which is 4.5, and the comparison with `kCooldownGear` picks `Text_next_value_time`, so the player reads "Next: 4.5s" with the number coloured. With rows, `CooldownLeft` computes the same 4.5 and the row itself names the time wording, so the text is identical. Gear 2 with a value of 1 and a `max_armor_in_inventory` of 4 gives 5 and the wording without a unit, both before and after.

For boosts, id 1 with a factor of 2 and a time of 30 formats the damage text with both values, and that stays so because its row sets `shows_factor` to true. Id 5 with the same arguments must keep passing only the time, so it reads 30 seconds and not 2. Its row carries false, and the branch now asks the row instead of comparing the id.

Callers should notice nothing. The gear and skill properties and the boost property pass an id with one or two numbers and assign the returned string to a label, and none of the public signatures change. The only extra cost is copying a small row of views and a pointer on each call, which is trivial next to the formatting and the string that is returned.

The tests should pin every gear id with its name, its description and its "Next" text, because a swapped row is a mistake this layout still permits. They should also cover each boost description, especially id 5 with a factor different from the time, and ids 0 and 6 for both kinds, which must give empty text. A further useful check is to change a tab size in the configuration between two calls and expect the second text to follow it, which confirms that the rows do not capture configuration values.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "game/core/data/equipment_data.h"
 #include "game/core/data/game_config.h"
@@ -14,7 +13,7 @@
 namespace Helper {
 namespace {
 
-// Texts by id, id 1 first.
+// Ability texts by id, id 1 first.
 constexpr std::string_view kAbilityNames[] = {
     AppLanguages::Text_name_ability_leech_life,  AppLanguages::Text_name_ability_damage,
     AppLanguages::Text_name_ability_def,         AppLanguages::Text_name_ability_crit_rate,
@@ -27,54 +26,67 @@
     AppLanguages::Text_Ability_CritDamage, AppLanguages::Text_Ability_gold_drop,
     AppLanguages::Text_Ability_SPD,
 };
-constexpr std::string_view kGearNames[] = {
-    AppLanguages::Text_name_gear_cooldown_craft,   AppLanguages::Text_name_gear_slot_armor_item,
-    AppLanguages::Text_name_gear_slot_shield_item, AppLanguages::Text_name_gear_slot_trinket_item,
-    AppLanguages::Text_name_gear_slot_weapon_item,
-};
-constexpr std::string_view kGearDescriptions[] = {
-    AppLanguages::Text_gear_reduce_cooldown_crafting,
-    AppLanguages::Text_gear_increase_slot_armor_item,
-    AppLanguages::Text_gear_increase_slot_shield_item,
-    AppLanguages::Text_gear_increase_slot_trinket_item,
-    AppLanguages::Text_gear_increase_slot_weapon_item,
-};
-constexpr std::string_view kBoostNames[] = {
-    AppLanguages::Text_name_boost_increase_damage, AppLanguages::Text_name_boost_increase_def,
-    AppLanguages::Text_name_boost_increase_gold,   AppLanguages::Text_name_boost_rate_drop_gold,
-    AppLanguages::Text_name_boost_never_miss,
-};
-constexpr std::string_view kBoostDescriptions[] = {
-    AppLanguages::Text_des_boost_increase_damage, AppLanguages::Text_des_boost_increase_def,
-    AppLanguages::Text_des_boost_increase_gold,   AppLanguages::Text_des_boost_increase_drop_gold,
-    AppLanguages::Text_des_boost_never_miss,
-};
-constexpr int32_t kNeverMissBoost = 5;
-constexpr int32_t kCooldownGear = 1;
 
-// The text of id in a table that starts at id 1; empty outside it.
-std::string_view ById(std::span<const std::string_view> table, int32_t id) {
-    if (id < 1 || id > static_cast<int32_t>(table.size())) return {};
-    return table[static_cast<size_t>(id - 1)];
+// The craft cooldown a gear leaves after cutting its share.
+float CooldownLeft(float value) {
+    const GameConfig& config = GameConfig::Instance;
+    return config.max_time_craft - config.max_time_craft * value;
 }
 
-// The number a gear's texts show: the cooldown it leaves or the tab size it reaches.
-float GearShownValue(int32_t gear_id, float value) {
-    const GameConfig& config = GameConfig::Instance;
-    switch (gear_id) {
-        case 1:
-            return config.max_time_craft - config.max_time_craft * value;
-        case 2:
-            return static_cast<float>(config.max_armor_in_inventory) + value;
-        case 3:
-            return static_cast<float>(config.max_shield_in_inventory) + value;
-        case 4:
-            return static_cast<float>(config.max_trinket_in_inventory) + value;
-        case 5:
-            return static_cast<float>(config.max_weapons_in_inventory) + value;
-        default:
-            return 0;
-    }
+// The size an inventory tab reaches with a gear's slots added.
+template <int32_t GameConfig::*kTabSize>
+float TabSizeReached(float value) {
+    return static_cast<float>(GameConfig::Instance.*kTabSize) + value;
+}
+
+// All that the texts of one gear depend on.
+struct GearTexts {
+    std::string_view name;
+    std::string_view description;
+    std::string_view next_value;
+    // Gives the number that fills the slot of description and of next_value.
+    float (*shown_value)(float value);
+};
+// Gears by id, id 1 first.
+constexpr GearTexts kGears[] = {
+    {AppLanguages::Text_name_gear_cooldown_craft, AppLanguages::Text_gear_reduce_cooldown_crafting,
+     AppLanguages::Text_next_value_time, CooldownLeft},
+    {AppLanguages::Text_name_gear_slot_armor_item, AppLanguages::Text_gear_increase_slot_armor_item,
+     AppLanguages::Text_next_value_normal, TabSizeReached<&GameConfig::max_armor_in_inventory>},
+    {AppLanguages::Text_name_gear_slot_shield_item,
+     AppLanguages::Text_gear_increase_slot_shield_item, AppLanguages::Text_next_value_normal,
+     TabSizeReached<&GameConfig::max_shield_in_inventory>},
+    {AppLanguages::Text_name_gear_slot_trinket_item,
+     AppLanguages::Text_gear_increase_slot_trinket_item, AppLanguages::Text_next_value_normal,
+     TabSizeReached<&GameConfig::max_trinket_in_inventory>},
+    {AppLanguages::Text_name_gear_slot_weapon_item,
+     AppLanguages::Text_gear_increase_slot_weapon_item, AppLanguages::Text_next_value_normal,
+     TabSizeReached<&GameConfig::max_weapons_in_inventory>},
+};
+
+// All that the texts of one boost depend on.
+struct BoostTexts {
+    std::string_view name;
+    std::string_view description;
+    // True when description takes the factor and then the time, false when it takes the time alone.
+    bool shows_factor;
+};
+// Boosts by id, id 1 first.
+constexpr BoostTexts kBoosts[] = {
+    {AppLanguages::Text_name_boost_increase_damage, AppLanguages::Text_des_boost_increase_damage,
+     true},
+    {AppLanguages::Text_name_boost_increase_def, AppLanguages::Text_des_boost_increase_def, true},
+    {AppLanguages::Text_name_boost_increase_gold, AppLanguages::Text_des_boost_increase_gold, true},
+    {AppLanguages::Text_name_boost_rate_drop_gold, AppLanguages::Text_des_boost_increase_drop_gold,
+     true},
+    {AppLanguages::Text_name_boost_never_miss, AppLanguages::Text_des_boost_never_miss, false},
+};
+
+// The entry of id in a table that starts at id 1; an empty entry outside it.
+template <class Entry, size_t N>
+Entry ById(const Entry (&table)[N], int32_t id) {
+    if (id < 1 || id > static_cast<int32_t>(N)) return {};
+    return table[static_cast<size_t>(id - 1)];
 }
 
 // Reused between calls so that building a text allocates only its returned copy; it is cleared
@@ -121,31 +133,30 @@
 }
 
 std::string GetNameGear(int32_t gear_id) {
-    return std::string(ById(kGearNames, gear_id));
+    return std::string(ById(kGears, gear_id).name);
 }
 
 std::string GetDescriptionGear(int32_t gear_id, float value) {
-    const std::string_view text = ById(kGearDescriptions, gear_id);
-    return text.empty() ? std::string() : TextFormat::Format(text, GearShownValue(gear_id, value));
+    const GearTexts gear = ById(kGears, gear_id);
+    if (gear.description.empty()) return {};
+    return TextFormat::Format(gear.description, gear.shown_value(value));
 }
 
 std::string GetTextNextValueGear(int32_t gear_id, float value) {
-    if (ById(kGearNames, gear_id).empty()) return {};
-    const std::string_view text = gear_id == kCooldownGear ? AppLanguages::Text_next_value_time
-                                                           : AppLanguages::Text_next_value_normal;
-    return TextFormat::Format(text, GearShownValue(gear_id, value));
+    const GearTexts gear = ById(kGears, gear_id);
+    if (gear.next_value.empty()) return {};
+    return TextFormat::Format(gear.next_value, gear.shown_value(value));
 }
 
 std::string GetTextNameBoost(int32_t boost_id) {
-    return std::string(ById(kBoostNames, boost_id));
+    return std::string(ById(kBoosts, boost_id).name);
 }
 
 std::string GetTextDescriptionBoost(int32_t boost_id, float value, float time) {
-    const std::string_view text = ById(kBoostDescriptions, boost_id);
-    if (text.empty()) return {};
-    // The never-miss text has no factor to show, only its time.
-    if (boost_id == kNeverMissBoost) return TextFormat::Format(text, time);
-    return TextFormat::Format(text, value, time);
+    const BoostTexts boost = ById(kBoosts, boost_id);
+    if (boost.description.empty()) return {};
+    if (!boost.shows_factor) return TextFormat::Format(boost.description, time);
+    return TextFormat::Format(boost.description, value, time);
 }
 
 std::string ConvertToTime(double time) {
